The clan search tests leave several settings of the local peer's store unproven. The join cases run under one fixed set of limits. The page of 51 ids hides whether a search without "QualifiedClans" really matches unqualified clans. Just the last search of the table is checked for its recorded success or failure. Please cover the member limit, the join request switch and the number of open requests allowed, invite expiry, the qualified filter, and what is recorded for each search in the table. A store that ignores one of these settings should then fail a test.

The store behind the local peer takes settings as well as requests. Its header offers SetLimits for the member limit, the number of join requests, a switch for join requests and the lifetime of an invite, and it offers SetServerTime for the clock. A test double with settings like these is worth trusting only if something shows that its answers follow them.

The join table calls SetLimits(50, 2, true, 86400) once, before its loop, and each row then runs under those four values. A store that compared the member count with a literal 50, or that never read the switch, would give the same answers there. So I want cases in which a setting changes and the fixture's clans stay as they are.

For the member limit I use the clan named by fix::kOpen, which has three members in the fixture. With a limit of 3 the join has to be refused, and the client has to request panel 2063, the same one the table expects for a full clan. With a limit of 4 the same join has to succeed. This tests both sides of the boundary with one clan, and a fixed limit of 50 would already fail the first half.

I also check the state after each attempt. After the refusal UserClan() is empty and the stored memberCount is still 3. After the successful join UserClan() is fix::kOpen and memberCount is 4. A refusal that still added the member would otherwise go unnoticed, because the failure flag alone says nothing about the store.

Join requests depend on two settings, so I keep them apart. First the switch is off while two requests are allowed. The fixture holds one open request, so there is room for another and the switch is the one setting that stands in the way. I ask the store directly here, because I want its answer code and have no firm knowledge of which pop-up, if any, the client shows for this refusal. The check is that the code is not 200 and that there is still one kind-10 message.

Then the switch is on and one request is allowed. The fixture's own request already uses that allowance, so the request for fix::kRequest has to fail with panel 2066. Once RemoveMessages has taken the kind-10 message away, the same request has to succeed, which leaves one kind-10 message again. The limits do not move between these two attempts, so the different result must come from the number of open requests.

These cases need the requested panel as well as the failure flag. In the table loop this currently means writing -1 to the kHostRequestedPanel word, running Action and then reading the word back. Forgetting the first step would let a panel from an earlier action pass for the current one. I move the three steps into a fixture helper, ActionAndPopup, and let the table use it too. The table still compares both values with the same columns, so no check is lost.

The search table has a different weakness. Its "unqualified too" row leaves out "QualifiedClans" and expects the same first ids and the same count as the default row. The header sets the page at 51, and the default search already fills it. Further matches would fall off the end, so the row passes whether or not unqualified clans are matched.

I considered searching from a later Start to see the overflow, but that needs a count of the unqualified clans in the fixture, which would tie the test to its filler clans. Adding an altered copy to the fixture store is no better, since it would share its id with the clan already there and I would have to rely on how AddClan treats that. A new store that holds a single copied clan avoids both questions.

With that single clan marked qualified, {"DivisionId":1,"Start":0,"QualifiedClans":1} gives search-open, and so does the body without "QualifiedClans". With the clan marked unqualified, the first body gives an empty list and the second still gives search-open. In the present table both kinds of body give 51 ids, so the difference never shows. The new store replaces only the fixture's member, which is what SearchIds asks.

What the store records about each search also deserves a closer look. The present lines check that the last entry is not ok, and compare the member names of entry 5. An implementation that recorded ok as false for every search would satisfy the first of these. I add a loop that expects ok to be false exactly for the rows whose expected answer is "code 400". For entry 5 I also expect location 225, region 1 and start 0, with divisionId at -1 because that body does not carry it.

The inbox test ends with one accepted invite and a request count of 6, and nothing there lets time pass. In the new case I set an invite lifetime of 100 seconds and fix the server time at sent. The stored message should then expire at sent + 100. At sent + 99 a second invite to the same player should be refused and add nothing, while at sent + 101 it should be accepted and expire at sent + 201.

I leave out the exact second of expiry on purpose. Whether a message is still live at sent + 100 is a detail that I would have to check in the store, and the test does not need it. Nor do I assert that the expired invite stays in the store or disappears, so I look for the new expiry among the player's messages instead of counting them after the second invite. Setting the time by hand also means that the test never has to wait.

No production code has to change for this, and the peer's own interface already offers every call I need. The comment at the top of the file describes what the tests cover, so it should mention the settings as well. The new cases get their own tests instead of more rows in the join table, because those rows share one store and one set of limits, and changing the limits halfway would make the row order even harder to follow.

@@ -1,6 +1,7 @@
 // The local peer's clan search store: searches filtered and recorded as sent, profiles,
 // joins and join requests with their refusals, the inbox of kinds 7-13 and invites, read
-// back through the client's clan pollers.
+// back through the client's clan pollers. Some tests change the store's limits, its server
+// time or a clan's qualification and check that the answers follow.
 #include "backendpeer/backendpeer.h"
 #include "backendpeer/replies_clansearch.h"
 #include "game/data/clansummary.h"
@@ -103,6 +104,18 @@
     // A join goes on to the profile: wait for that too.
     EXPECT_TRUE(Frames([] { return ClanReplies()->callId == 0; }));
     return ClanReplies()->failed;
+  }
+  // The same with the panel the reply requested on the pop-up layer (-1 none). The word is cleared
+  // first so that a panel requested by an earlier action is not taken for this one's.
+  std::pair<int32_t, int32_t> ActionAndPopup(const char* service, const char* clanId, int32_t kind) {
+    Block(kPopupContainerStateId)[kHostRequestedPanel] = -1;
+    const int32_t failed = Action(service, clanId, kind);
+    return {failed, Word(kPopupContainerStateId, kHostRequestedPanel)};
+  }
+  // Counted in the store itself, without a trip through the client's inbox.
+  int64_t MessagesOfKind(int kind) const {
+    const std::vector<bp::StoredInboxMessage> all = store->Messages();
+    return std::count_if(all.begin(), all.end(), [kind](const bp::StoredInboxMessage& m) { return m.kind == kind; });
   }
   // A failed ASSERT leaves just this helper, not the test that called it, so the test body still
   // goes on to its own checks.
@@ -187,6 +200,33 @@
   EXPECT_FALSE(store->Searches().back().ok);
   // Index 5 is the "location with region" row, so a row added above it shifts this index.
   EXPECT_EQ(store->Searches()[5].members, (std::vector<std::string>{"Location", "Region", "Start"}));
+  const bp::ClanSearchQuery located = store->Searches()[5];
+  EXPECT_EQ(located.location, 225);
+  EXPECT_EQ(located.region, 1);
+  EXPECT_EQ(located.start, 0);
+  EXPECT_EQ(located.divisionId, -1);  // not in that body
+  // A search is recorded as failed exactly when its row expects a refusal.
+  const std::vector<std::string> refused{"code 400"};
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(store->Searches()[i].ok, cases[i].ids != refused) << cases[i].what;
+}
+
+// A page holds 51 ids, so the "unqualified too" row above reads the same whether or not
+// unqualified clans are matched. A store of a single clan tells the two apart.
+TEST_F(ClanSearchPeer, OnlyAQualifiedSearchLeavesOutAnUnqualifiedClan) {
+  bp::StoredClan clan;
+  ASSERT_TRUE(store->FindClan(fix::kOpen, &clan));
+  const std::vector<std::string> none;
+  const std::vector<std::string> found{fix::kOpen};
+  for (bool qualified : {true, false}) {
+    SCOPED_TRACE(qualified ? "qualified" : "unqualified");
+    clan.qualified = qualified;
+    // SearchIds asks the store held here, so the fixture's clans are out of the way.
+    store = std::make_shared<bp::ClanSearchStore>();
+    store->AddClan(clan);
+    EXPECT_EQ(SearchIds(R"({"DivisionId":1,"Start":0,"QualifiedClans":1})"), qualified ? found : none);
+    EXPECT_EQ(SearchIds(R"({"DivisionId":1,"Start":0})"), found);
+  }
 }
 
 TEST_F(ClanSearchPeer, ProfilesCarryMembersBadgesRetainedPointsAndTheBan) {
@@ -241,11 +281,9 @@
   store->SetLimits(50, 2, true, 86400);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.service) + " " + c.clan);
-    // Cleared before each row so that a panel requested by an earlier one is not taken for this
-    // row's.
-    Block(kPopupContainerStateId)[kHostRequestedPanel] = -1;
-    EXPECT_EQ(Action(c.service, c.clan, c.kind), c.failed);
-    EXPECT_EQ(Word(kPopupContainerStateId, kHostRequestedPanel), c.popup);
+    const auto [failed, popup] = ActionAndPopup(c.service, c.clan, c.kind);
+    EXPECT_EQ(failed, c.failed);
+    EXPECT_EQ(popup, c.popup);
   }
   EXPECT_EQ(store->UserClan(), fix::kOpen);
   bp::StoredClan joined;
@@ -268,6 +306,41 @@
   // One request from the fixture and one sent above. The three refused ones left no message, and
   // joining another clan did not end these two.
   EXPECT_EQ(CountActiveInboxRequests(10), 2);
+}
+
+// The open clan has three members, so the limit alone decides whether there is room in it.
+TEST_F(ClanSearchPeer, AClanIsFullAtTheMemberLimitSet) {
+  bp::StoredClan clan;
+  store->SetLimits(3, 2, true, 86400);
+  const auto [failed, popup] = ActionAndPopup("Clan/Join", fix::kOpen, kClanJoin);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(popup, 2063);
+  EXPECT_TRUE(store->UserClan().empty());
+  ASSERT_TRUE(store->FindClan(fix::kOpen, &clan));
+  EXPECT_EQ(clan.facts.memberCount, 3);
+  store->SetLimits(4, 2, true, 86400);
+  EXPECT_EQ(Action("Clan/Join", fix::kOpen, kClanJoin), 0);
+  EXPECT_EQ(store->UserClan(), fix::kOpen);
+  ASSERT_TRUE(store->FindClan(fix::kOpen, &clan));
+  EXPECT_EQ(clan.facts.memberCount, 4);
+}
+
+TEST_F(ClanSearchPeer, JoinRequestsFollowTheSwitchAndTheNumberAllowed) {
+  // Switched off: refused although a second request would still be allowed.
+  store->SetLimits(50, 2, false, 86400);
+  const std::string data = std::string("{\"ClanId\":\"") + fix::kRequest + "\"}";
+  EXPECT_NE(Direct(&bp::ClanSearchStore::SendJoinRequest, *store, data).first, 200);
+  EXPECT_EQ(MessagesOfKind(10), 1);
+  // Switched on with one allowed: the fixture's own request is that one.
+  store->SetLimits(50, 1, true, 86400);
+  const auto [failed, popup] = ActionAndPopup("Clan/SendJoinRequest", fix::kRequest, kClanJoinRequest);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(popup, 2066);
+  EXPECT_EQ(MessagesOfKind(10), 1);
+  // With the fixture's request gone the same limit leaves room.
+  EXPECT_EQ(store->RemoveMessages([](const bp::StoredInboxMessage& m) { return m.kind == 10; }), 1u);
+  EXPECT_EQ(Action("Clan/SendJoinRequest", fix::kRequest, kClanJoinRequest), 0);
+  EXPECT_EQ(MessagesOfKind(10), 1);
 }
 
 TEST_F(ClanSearchPeer, InboxSortsKindsSevenToThirteenAndAnInviteAddsAKindTwelve) {
@@ -313,4 +386,29 @@
   EXPECT_GE(FindActiveInboxMessageForUser(12, "friend-\"2"), 0);
 }
 
+// The store's clock is moved by hand, so nothing here waits for an invite to run out.
+TEST_F(ClanSearchPeer, AnInviteLastsAsLongAsSetAndMayThenBeSentAgain) {
+  const int64_t sent = static_cast<int64_t>(std::time(nullptr));
+  store->SetLimits(50, 2, true, 100);
+  store->SetUserClan(fix::kOpen);
+  auto inviteAt = [this](int64_t now) {
+    store->SetServerTime(now);
+    return Direct(&bp::ClanSearchStore::SendInvite, *store, R"({"InvitedUserId":"friend-3","TriggerTypeCode":58})").first;
+  };
+  auto expiries = [this] {
+    std::vector<int64_t> out;
+    for (const bp::StoredInboxMessage& m : store->Messages())
+      if (m.kind == 12 && m.targetUserId == "friend-3") out.push_back(m.expiresAt);
+    return out;
+  };
+  EXPECT_EQ(inviteAt(sent), 200);
+  EXPECT_EQ(expiries(), std::vector<int64_t>{sent + 100});
+  EXPECT_NE(inviteAt(sent + 99), 200);  // still live
+  EXPECT_EQ(expiries(), std::vector<int64_t>{sent + 100});
+  EXPECT_EQ(inviteAt(sent + 101), 200);
+  // Whether the expired invite is still stored does not matter here, only that the new one is.
+  const std::vector<int64_t> after = expiries();
+  EXPECT_EQ(std::count(after.begin(), after.end(), sent + 201), 1);
+}
+
 }  // namespace
